The cloud field tests read densities straight from the grid array. The class also offers a bounds-checked density read, documented to give 0 for a cell outside the grid, and no case here calls it. The step from a local position through the index helpers to a density is not covered either. A slip there would give callers the wrong cloud while these tests still pass. Please cover the checked read inside and outside the grid, and the density found at a point, including with a drifted origin, beyond one repeat, and below or above the field.

The `rho` helper indexes `clou_class::parcel_rho` directly, so each density check that uses it looks at the storage and not at the interface that other code is given. That suits a test of the build, because a fault in the reading side cannot hide a fault in the grid. It also means that `clou.parcel_rho_ijk`, whose header comment promises 0 for a cell outside the grid, goes unexercised here.

The index helpers are checked for the integers they return, but those integers are not carried on to a density. A caller with a position has to combine `ret_parcel_i`, `ret_parcel_j` and `ret_parcel_k` and pass the results in the order i, j, k. The header says these helpers serve the world step and lightning, so a point lookup is probably the usual way into the grid. I want a test that follows the same path.

I add a second helper, `rho_at`, which takes local x, height and local z and goes through the three index helpers and the checked read. I leave `rho` as it is. Routing `rho` through the checked read would be shorter, but the build checks would then depend on the function I want to test, and an index mistake in a test would quietly read 0. With both helpers, the two ways of reading can be compared.

Points need care, because one cell is the field width divided by 255, not 256. I therefore take the middle of cell i as (i + 0.5) x 138,900 / 255 m, and the middle of level j as (j + 0.5) x 12,192 / 63 m. The z of a row is the negative of the matching x, since rows count north. Middles leave half a cell of margin on each side, so single-precision rounding cannot move a point into the next cell.

The base level test gets one more check per case, at the height of the layer's base plus the puff radius. For a base of 1000 m and a ratio of 1 that height is 2000 m, and 2000 / 12192 x 63 is 10.3, so the point must read level 10 and its density of 0.1. Today that case only looks at `rho(128, 10, 128)` and the levels just below and above it, all from the array. The same expression also serves the odd rows: a base that is not a number must read level 0, and an infinite one level 63, as the `jb` column already says.

The edge fade test gets the same treatment along both axes. For n = 10 the present lines expect 0.1 x 10 / 25.6, about 0.039, from the array. The new lines expect the same value from the point in the middle of column 10, and then from the middle of row 10. The last index, 255, is worth having here, because its middle lies at 255.5 cells, just beyond one field width, and must still read cell 255 rather than wrap to 0.

The fade is symmetric, so it cannot tell swapped i and k apart: cells (10, 10, 250) and (250, 10, 10) hold the same product. For the point lookup proper I therefore mark three cells by hand in an otherwise clear grid, all in column 10 and row 250: 0.4 at level 0, 0.7 at level 20 and 0.2 at level 63. A point at the middle of cell (10, 20, 250) must read 0.7, while the point with column and row exchanged must read 0, as must the points one cell east, one cell north and one level up.

Those checks run for three origins, because the field moves with the wind and the helpers count from the origin. With the origin at (5000, -7000), the marked point moves by the same amounts and must still read 0.7. The repeat is 256 cells, so column 266 must read column 10 again. I only step east and north for this. The helpers drop fractions toward zero, so the middle of a cell one repeat to the west, at -245.5 cells, becomes -245 and lands in column 11. That is how the index helpers behave, not something this test should dispute. Heights of -500 m and 30,000 m must read the bottom and top levels, 0.4 and 0.2.

The checked read gets its own test with every cell set to 1. A clear grid would be useless there, because an index one past the end of a row would land in the next row and read 0 anyway. With a full grid, (128, 64, 128) gives 1 if the level is not checked, and 0 if it is. I cover the first and last cells, one step past each of the six limits, and the extreme `int` values.

Nothing in the program has to change, and the existing expectations stay as they stand. The opening comment lists what the tests cover, so it has to name the density read as well. I expect the hand-filled grid not to leak into other cases, since the fixture calls `CLOU_reset_all`, which is documented to clear the grid.

@@ -1,7 +1,8 @@
 // The cloud field's build: the density grid from the weather (coverage,
 // base level, edge fade, growth), the puffs with their random draws, the
 // puff ratios' limits, the change test of the update, the layer images and
-// the shadow textures, a missing layer image, and the index helpers.
+// the shadow textures, a missing layer image, the index helpers, and the
+// density read by cell and by position.
 // Expected values are hand arithmetic on fixtures that make the noise a
 // constant: with every lattice value c, each octave adds a x (2c - 1), and
 // the four amplitudes 0.8^3..0.8^6 sum to 1.511424.
@@ -39,6 +40,18 @@
 constexpr float OCTAVE_SUM = 1.511424f;  // 0.512 + 0.4096 + 0.32768 + 0.262144
 
 float rho(int i, int j, int k) { return clou_class::parcel_rho[i][j][k]; }
+
+// The density at a point (local x, height above sea level, local z), through
+// the index helpers and the checked read instead of the array itself.
+float rho_at(float x, float h, float z) {
+  return clou.parcel_rho_ijk(clou.ret_parcel_i(x), clou.ret_parcel_j(h), clou.ret_parcel_k(z));
+}
+
+// The middle of a column, level or row of the fixture's field, in metres from
+// its origin; rows count north, along -z.
+float cell_x(int i) { return ((float)i + 0.5f) * 138900.0f / 255.0f; }
+float cell_h(int j) { return ((float)j + 0.5f) * 12192.0f / 63.0f; }
+float cell_z(int k) { return -cell_x(k); }
 
 // The lattice value c for a layer of type 4 without rain or storm whose
 // base-level density is d in the middle of the field: 0.3 x 1.511424 x
@@ -135,6 +148,7 @@
     ren.sel_cld_rad_rat = c.rad_rat;
     clou.cloud_reset_geo();
     EXPECT_NEAR(rho(128, c.jb, 128), 0.1f, 1e-6) << c.note;
+    EXPECT_NEAR(rho_at(cell_x(128), c.base_m + 1000.0f * c.rad_rat, cell_z(128)), 0.1f, 1e-6) << c.note;
     if (c.jb > 0) {
       EXPECT_EQ(rho(128, c.jb - 1, 128), 0.0f) << c.note;
     }
@@ -156,6 +170,8 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(rho(c.n, 10, 128), 0.1f * c.w, 1e-7) << "i " << c.n;
     EXPECT_NEAR(rho(128, 10, c.n), 0.1f * c.w, 1e-7) << "k " << c.n;
+    EXPECT_NEAR(rho_at(cell_x(c.n), cell_h(10), cell_z(128)), 0.1f * c.w, 1e-7) << "x of column " << c.n;
+    EXPECT_NEAR(rho_at(cell_x(128), cell_h(10), cell_z(c.n)), 0.1f * c.w, 1e-7) << "z of row " << c.n;
   }
   EXPECT_NEAR(rho(10, 10, 250), 0.1f * (10 / 25.6f) * (6 / 25.6f), 1e-7) << "both fades multiply";
 }
@@ -473,4 +489,43 @@
   EXPECT_EQ(clou_class::CLOU_intlim(17, 0, 63), 17);
 }
 
+// [Density read] --------------------------------------------------------------
+
+TEST_F(CloudField, CheckedReadGivesZeroOutsideTheGrid) {
+  // Every cell holds 1, so a read that slips into a neighbouring row shows.
+  for (auto& column : clou_class::parcel_rho)
+    for (auto& row : column) std::fill(row, row + CLOU_PARCELS_K, 1.0f);
+  constexpr int LOWEST = std::numeric_limits<int>::min(), HIGHEST = std::numeric_limits<int>::max();
+  const struct {
+    int   i, j, k;
+    float d;
+  } cases[] = {
+      {0, 0, 0, 1},        {255, 63, 255, 1},   {128, 31, 128, 1},
+      {-1, 31, 128, 0},    {256, 31, 128, 0},   {128, -1, 128, 0},
+      {128, 64, 128, 0},   {128, 31, -1, 0},    {128, 31, 256, 0},
+      {LOWEST, 31, 128, 0}, {128, HIGHEST, 128, 0}, {128, 31, LOWEST, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clou.parcel_rho_ijk(c.i, c.j, c.k), c.d) << c.i << ", " << c.j << ", " << c.k;
+}
+
+TEST_F(CloudField, DensityAtAPointFollowsTheOriginAndRepeats) {
+  // Three marked cells in one column and row of a clear grid.
+  clou_class::parcel_rho[10][0][250]  = 0.4f;
+  clou_class::parcel_rho[10][20][250] = 0.7f;
+  clou_class::parcel_rho[10][63][250] = 0.2f;
+  const float origins[][2] = {{0, 0}, {5000, -7000}, {-60000, 40000}};
+  for (const auto& o : origins) {
+    clou.cld_buc00_origin_x = o[0], clou.cld_buc00_origin_z = o[1];
+    const float x = o[0] + cell_x(10), z = o[1] + cell_z(250), h = cell_h(20);
+    EXPECT_EQ(rho_at(x, h, z), 0.7f) << "origin x " << o[0];
+    EXPECT_EQ(rho_at(o[0] + cell_x(250), h, o[1] + cell_z(10)), 0.0f) << "column and row exchanged";
+    EXPECT_EQ(rho_at(o[0] + cell_x(11), h, z), 0.0f) << "a cell east";
+    EXPECT_EQ(rho_at(x, h, o[1] + cell_z(251)), 0.0f) << "a cell north";
+    EXPECT_EQ(rho_at(x, cell_h(21), z), 0.0f) << "a level up";
+    EXPECT_EQ(rho_at(o[0] + cell_x(10 + 256), h, o[1] + cell_z(250 + 256)), 0.7f) << "256 cells on: the same cell";
+    EXPECT_EQ(rho_at(x, -500.0f, z), 0.4f) << "below sea level: the bottom level";
+    EXPECT_EQ(rho_at(x, 30000.0f, z), 0.2f) << "above the field: the top level";
+  }
+}
+
 }  // namespace
